The formulas for wires around a reference wire and above a ground plane spell out the same sum of two squares again and again, once twice for the same wire. State that calculation in one place so the formulas are easier to check, without changing any computed inductance.

In aroundWire, the expression for a squared distance is written out four times. For wire i, `w[i].X * w[i].X + w[i].Y * w[i].Y` appears under the square root for di0 and again inside the logarithm of the diagonal element. The same form returns for dj0, and once more for dij, which needs dy and dx only for that purpose. abovePlane has a fifth instance, `dy * dy + dh * dh`, in the denominator of its off-diagonal element. Nothing is wrong numerically, but a reader has to compare long products index by index to see that each one is only a distance, and a mistyped index would be easy to miss.

I want a small file-local function, sumOfSquares, that takes the two components and returns the sum. It returns the square and not the distance, because the diagonal element and the ground-plane formula both use the squared value directly; a function that returned the distance would force them to square a root again. In aroundWire the squared distance of wire i gets its own name, so di0 is its root and the diagonal reuses it. I decide against std::hypot, since it may round differently from the present square root and could shift the last digits of L.

To keep the results as they are, I pass the components in the order in which they are summed today: X before Y for the distances from the origin, the Y difference before the X difference for dij, and dy before dh above the plane. In abovePlane I keep dy and dh as named values, because the comment there explains the formula in terms of dh². Coincident wires still give a zero sum, so the division by zero that follows from it is unchanged.

With both radii 1 mm, X = 0.01, Y = 0 and MUR = 1, the diagonal argument is 1e-4 / 1e-6 = 100 under the present lines and under the new ones, so L is about 9.21e-7 H/m either way. Two wires at height 0.01 and 0.02 apart give 4e-4 / 4e-4 + 1 = 2 in both versions, hence 1e-7 · ln 2, about 6.93e-8 H/m. Those two values are good ones for a test to pin down, together with an off-diagonal element around a reference wire where the X and Y differences are both nonzero. The signatures stay the same, so callers of wireLMatrix and wireMatrices need no change.

@@ -20,19 +20,21 @@
 constexpr double kMmPerMil = 0.0254;                      // a thousandth of an inch
 const double kPi = 4 * std::atan(1.0);
 
+// The squared distance between two points whose coordinates differ by a and b.
+double sumOfSquares(double a, double b) { return a * a + b * b; }
+
 void aroundWire(int n, const WireTable& w, double R0, double MUR, RealMatrix<double>& L) {
     const double r0 = R0 / kMmPerMetre;
     for (int i = 1; i <= n; ++i) {
         const double ri = w[i].R / kMmPerMetre;
-        const double di0 = std::sqrt(w[i].X * w[i].X + w[i].Y * w[i].Y);
+        const double di0Squared = sumOfSquares(w[i].X, w[i].Y);
+        const double di0 = std::sqrt(di0Squared);
         // Distance squared over the product of the radii: for both radii 1 mm, X = 0.01, Y = 0 and
         // MUR = 1 the ratio is 1e-4 / 1e-6 = 100, so L is 2e-7 * ln 100, about 9.21e-7 H/m.
-        L(i, i) = kMu0Over2Pi * MUR * std::log((w[i].X * w[i].X + w[i].Y * w[i].Y) / (ri * r0));
+        L(i, i) = kMu0Over2Pi * MUR * std::log(di0Squared / (ri * r0));
         for (int j = i + 1; j <= n; ++j) {
-            const double dj0 = std::sqrt(w[j].X * w[j].X + w[j].Y * w[j].Y);
-            const double dy = w[i].Y - w[j].Y;
-            const double dx = w[i].X - w[j].X;
-            const double dij = std::sqrt(dy * dy + dx * dx);
+            const double dj0 = std::sqrt(sumOfSquares(w[j].X, w[j].Y));
+            const double dij = std::sqrt(sumOfSquares(w[i].Y - w[j].Y, w[i].X - w[j].X));
             L(i, j) = kMu0Over2Pi * MUR * std::log(dj0 * di0 / (dij * r0));
         }
     }
@@ -75,7 +77,7 @@
             // Adding 1 makes the argument the squared distance to the other wire's image over that
             // to the wire itself, since (Hi + Hj)² = dh² + 4·Hi·Hj. The squares are why the factor
             // is μ0/(4π). Two wires at height 0.01 and 0.02 apart give ln 2.
-            L(i, j) = kMu0Over4Pi * MUR * std::log(4 * Hi * Hj / (dy * dy + dh * dh) + 1);
+            L(i, j) = kMu0Over4Pi * MUR * std::log(4 * Hi * Hj / sumOfSquares(dy, dh) + 1);
         }
     }
 }
